Reading the journal gets slower than it needs to be as the number of kept originals grows. Every field of a line is copied twice and rebuilt character by character, although few fields contain an escape, and each line is allocated afresh. Please make loading a long journal cheaper, with the entries read from any existing journal staying exactly as they are now.

The cost of `load()` is mostly string copying. For each line it makes a new `line` with `text.substr`, and `split_tabs` then makes another temporary with `line.substr` for each field, only to pass it to `unescape`. That function reserves a second buffer of the same size and appends one character at a time. The result vector also starts empty, so it regrows while the fields are pushed. Loading is a path that several callers probably share: `kept_originals.cpp` even runs `journal_.save(journal_.load())`, and the health check, the split and the originals command all open the same journal directory.

Most fields are numbers or ordinary paths with no backslash, so the work should be close to one copy per field. I let `unescape` take the line and the bounds of the field, so that the temporary in `split_tabs` disappears. Inside those bounds it looks for the next backslash and appends everything before it in one call. `split_tabs` counts the tabs first and reserves the vector once. In `load()` a single `line` lives outside the loop and is refilled with `assign`, which reuses its capacity. That is safe as long as the parsers keep no reference into it, and their entries hold their own strings.

A smaller step would be an early return in `unescape` when the field has no backslash, but the `substr` temporary would remain. Calling `line.find` for the backslash would also be tempting, yet it has no upper bound: for a field without an escape it would scan on to the end of the line, again for each field. `std::find` over the field's own range avoids that. I keep `split_tabs` returning a vector of `std::string`, so the code that consumes the fields needs no change.

The bounds matter most for a backslash that is the last character of a field. Today `unescape` sees only the field, so `Inbox\` followed by a tab comes out as `Inbox\`. With the whole line at hand, the character after that backslash is the separating tab, and it must not be consumed. The new code therefore compares `slash + 1` with `last` and copies the backslash literally. An ordinary escape works as before: the nine characters `Work\tOld` give `Work`, a real tab and `Old` under both versions, now with two appends of runs and one single character. A plain path of 60 characters currently needs two 60-character buffers and 60 single appends, whereas it will need one buffer and one append.

A test should pin down results rather than speed. It should load a journal whose fields contain each of the four escapes, two escapes in a row, a backslash before some other letter, an empty field and a field that ends in a lone backslash. A long line followed by a short one is also worth including, because the reused `line` must hold nothing from the line before it.

@@ -43,26 +43,34 @@
   return out;
 }
 
-std::string unescape(const std::string& field) {
+// The field at [start, end) of the line. Few fields hold an escape, so what
+// stands between escapes is copied in one go.
+std::string unescape(const std::string& line, std::size_t start, std::size_t end) {
   std::string out;
-  out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\' || i + 1 == field.size()) {
-      out += field[i];
-      continue;
-    }
-    const char c = field[++i];
+  out.reserve(end - start);
+  const char* from = line.data() + start;
+  const char* const last = line.data() + end;
+  for (;;) {
+    const char* const slash = std::find(from, last, '\\');
+    // A backslash that ends the field stands for itself.
+    if (slash == last || slash + 1 == last) {
+      out.append(from, last);
+      return out;
+    }
+    out.append(from, slash);
+    const char c = slash[1];
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-  }
-  return out;
+    from = slash + 2;
+  }
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
-    out.push_back(unescape(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
+    out.push_back(unescape(line, start, tab == std::string::npos ? line.size() : tab));
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
@@ -261,11 +269,12 @@
   std::string text;
   if (directory_.empty() || !fs_.read_whole_file(path_, text)) return entries;
   std::size_t start = 0;
+  std::string line;  // one buffer for every line
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without its end was cut short: it is not an entry.
     if (end == std::string::npos) break;
-    const std::string line = text.substr(start, end - start);
+    line.assign(text, start, end - start);
     start = end + 1;
     if (line.rfind(journal_header, 0) == 0) {
       // "... 2 next N": numbers below N were given once and stay used.
